The window tests can answer the mailbox picker without a dialog, but they have no such way to answer the output folder chooser. As a result, no test presses cmdFindEML. Let a test supply the chosen output folder, and check that the choice lands in txtEMLFolder, leaves the mailbox box and the default mode alone, and enables Start when the output box was empty. Otherwise a miswired button would go unnoticed.

ScriptedMain overrides pickMailboxFile so that a test can set picked and get its result in place of a dialog. It has no counterpart for browseForFolder, the hook that frmMain declares for the folder chooser. A test that clicks cmdFindEML today would therefore reach frmMain's own chooser, which is modal and would probably block the test until somebody closes it. That explains why the mailbox button has a test of its own while the output folder button has none.

I give ScriptedMain a second std::function, pickedFolder, and override browseForFolder in the same form as the existing override: call the function when it is set, otherwise fall back to frmMain. Reusing picked for both hooks would be shorter, but a test could then not tell which of the two was asked. With two separate functions, the new test can make picked record a failure, so a cmdFindEML button wired to the mailbox picker is reported immediately and does not open a dialog. The fallback keeps a window that sets neither function behaving as it does now. The class comment names only the mailbox picker, so it has to mention the folder chooser as well.

The test builds the window without showing it, because clicks and control states are all it needs. At first txtEMLFolder should hold the path of the temporary output folder, which is the default the window is set up with. With pickedFolder returning /mnt/復元先, one click on cmdFindEML must leave exactly that text in the box. Under the present class the same click has no scripted answer at all. The chosen folder must not end up in txtDBXFile, which stays empty, and optDefault must stay checked. This last point differs from picking a mailbox, which switches the window to optFolder.

The second half of the test covers Start. The rule in startButtonEnabled disables Start whenever the output folder is empty, whatever the mode. Clearing txtEMLFolder therefore gives a disabled Start, and clicking cmdFindEML again must fill the box and enable Start. This matters because the text is then set by the program and not typed by a user, and updateStartButton is meant to follow both kinds of change. Without the clearing step, Start would already be enabled before the click, and the check would prove nothing.

I leave out the case of a chooser closed without a choice. The hook returns the empty text then, and the window most likely keeps the old folder, but that belongs to findEmlClicked in the shared logic and still has to be checked there before a test here relies on it. No production code has to change, since browseForFolder is already virtual and ScriptedMain can override it just as it overrides pickMailboxFile.

@@ -47,7 +47,8 @@
 
 // A main window whose runs call `onEvents` each time they let events through,
 // the way a user's clicks arrive between two steps of the run, and whose
-// mailbox file picker answers `picked` when it is set.
+// mailbox file picker and output folder chooser answer `picked` and
+// `pickedFolder` when these are set.
 class ScriptedMain : public frmMain {
 public:
     using frmMain::frmMain;
@@ -56,11 +57,18 @@
     std::function<void(int count)> onEvents;
     // When set, its result is taken as the chosen mailbox and no picker dialog opens.
     std::function<Text()> picked;
+    // When set, its result is taken as the chosen output folder and no chooser dialog opens.
+    std::function<Text()> pickedFolder;
     // Never reset, so the count covers the window's whole life.
     int eventCount = 0;
 
     // Falls back to the real picker only when picked is empty.
     Text pickMailboxFile() override { return picked ? picked() : frmMain::pickMailboxFile(); }
+
+    // Falls back to the real chooser only when pickedFolder is empty.
+    Text browseForFolder() override {
+        return pickedFolder ? pickedFolder() : frmMain::browseForFolder();
+    }
 
     void processEvents() override {
         // Real events go through first. This call is then counted, so the first hook call receives
@@ -201,6 +209,30 @@
     EXPECT_FALSE(child<QRadioButton>(window, "optDefault")->isChecked());
     // Filling the mailbox box switches to folder mode, and that alone enables Start.
     EXPECT_TRUE(child<QPushButton>(window, "cmdStart")->isEnabled());
+}
+
+TEST_F(MainWindowTest, PickedFolderFillsTheOutputBoxAndKeepsTheMode) {
+    // Not shown: both dialogs are replaced, and only the states of the controls are read.
+    ScriptedMain window(setupWith(u"", u"", platform::pathText(output.path())), boxes);
+    window.picked = [] {
+        ADD_FAILURE() << "cmdFindEML asked for a mailbox";
+        return Text();
+    };
+    window.pickedFolder = [] { return Text(u"/mnt/復元先"); };
+    auto* eml = child<QLineEdit>(window, "txtEMLFolder");
+    auto* start = child<QPushButton>(window, "cmdStart");
+    auto* find = child<QPushButton>(window, "cmdFindEML");
+    find->click();
+    EXPECT_EQ(eml->text(), QStringLiteral("/mnt/復元先"));
+    // Unlike a picked mailbox, a picked folder does not switch to folder mode.
+    EXPECT_TRUE(child<QLineEdit>(window, "txtDBXFile")->text().isEmpty());
+    EXPECT_TRUE(child<QRadioButton>(window, "optDefault")->isChecked());
+    // From an empty output box, the choice alone enables Start.
+    eml->clear();
+    EXPECT_FALSE(start->isEnabled());
+    find->click();
+    EXPECT_EQ(eml->text(), QStringLiteral("/mnt/復元先"));
+    EXPECT_TRUE(start->isEnabled());
 }
 
 TEST_F(MainWindowTest, RejectedReplacementCharacterFocusesItsBox) {
